The fixture for the music command tests cannot show whether the device hands on what a tune or its opener answers. Its stand-in tune reports success for every play, and its opener fails with one error only. An interpreter that swallowed a failed play, or turned every failed open into a bad tune, would still pass those tests.

Please cover a play without audio output and an open without a synthesizer. Also check that failed or refused commands leave open tunes alone, that a closed alias can take another tune, and that further misworded commands are refused. The program itself must not change.

The fixture drives MusicCommandInterpreter with a stand-in tune, LoggedTune, and a stand-in opener. LoggedTune writes its verb and path into a shared log, and Note then returns MusicOk whatever the verb is. The log therefore shows which tune a command reached, but the return value of Send on play carries almost no information. It would be MusicOk whether the interpreter handed on the tune's answer or made up its own.

The opener has the same blind spot. It refuses only paths that start with "/missing", and the only error it sets is MusicBadTune. The SequencerOpener contract says that a failing opener sets `error` to the answer for the open command, so the interpreter has to pass on whatever value it finds there. With one possible error, an interpreter that ignored `error` and always answered MusicBadTune would look correct.

A concrete case makes the gap clear. With the present opener, the path "/nosynth/a.mid" matches no refusal, so it opens as an ordinary tune and Send answers MusicOk. With the new opener it is refused with MusicNoSynthesizer, which is 266, and the test expects exactly that value. An interpreter that answered 275, the value of MusicBadTune, would now fail.

The play side works the same way. Today a tune at "/silent/b.mid" answers "play gBGMfile from 0 " with MusicOk, which is 0. With the new fixture the same tune logs "play /silent/b.mid" and answers MusicNoAudioOutput, which is 262. The test checks both the answer and the log entry, so it also shows that the 262 came after the command reached the tune, not instead of it.

The program already has a check that mentions 262, in the test that uses its own device, but that check accepts either MusicOk or MusicNoAudioOutput because the outcome depends on the machine. That tolerance is right for a real device and I leave it alone. It does mean that a machine with working sound never exercises the failing answer, so the stand-in tune is the place where the failure can be produced every time.

I considered giving the fixture a settable field for the next answer, but the opener already picks its behaviour from the start of the path. Extending that scheme keeps the expected outcome readable in the command string itself, and no state has to be reset between commands. Two more prefixes, "/nosynth" and "/silent", fit in naturally. The prefix test is now needed three times, so it becomes a small lambda inside the opener, and the existing comment about rfind stays true above it.

LoggedTune takes its play answer as a constructor argument, and Note returns the answer that it is given. I keep Stop at MusicOk. The device has a documented answer for having no output to play on, while nothing in the interface describes a stop that fails, so a test for that would rest on a guess about the interpreter.

A failed play must not be mistaken for a failed open. The refused tune leaves no alias behind, so a following stop has to answer MusicUnknownAlias. The silent tune, in contrast, did open, and its alias is still taken after the play fails. I pin this down by trying to open another tune under gBGMfile, which has to answer MusicAliasInUse, and then by stopping and closing the silent tune normally. The expected log has no entry for the second open, because a clash of aliases is answered before the opener is called.

The interface also promises that a failing command changes nothing. One test keeps a good tune open under gBGMfile while two opens fail under another alias, a third open clashes with gBGMfile, and a close names an alias that was never opened. The play at the end has to reach "/d/a.mid", and the log has to hold the three calls to the opener and that one play. If a failed command destroyed the first tune, a close entry would appear in the log.

The lifetime of an alias matters just as much, because the commands in these tests mostly use the single name gBGMfile, and probably the game does the same with its tunes. I therefore want a sequence that closes one tune and opens the next under the same alias while a second tune stays open elsewhere. Two plays in a row without a stop between them belong here too, since PlayFromStart is meant to work whatever the tune was doing. Each of them should reach the tune that was opened last.

The list of refused wordings already has "stop a now" and "play a from 5". I extend it with the neighbouring mistakes: a play that ends after the word from, a play with a trailing word, a close with a trailing word, stop and close without an alias, and an open whose type and alias parts are swapped. I avoid wordings such as "play a from 00", because whether that counts as zero is not something the interface settles.

After those commands the present test checks only that the log is empty. That shows that no tune was touched, but it does not show that the alias table is intact. Asking for a stop of b has to answer MusicUnknownAlias, and closing a has to answer MusicOk and leave exactly one entry, "close /d/a.mid". Because the log is shared and empty before that point, the comparison stays exact.

The synthesizer test ends once the refused opens are shown to leave no alias. I add a short recovery there: the good tune opens again on the same device, plays and closes, each with MusicOk. This uses the same file and command forms as the rest of that test and needs no sound card. For the program's own device, one more stop after the close should answer MusicUnknownAlias, which shows that the close really released the alias and did not merely answer MusicOk.

The comments on the file and the fixture need the same care, since both say that "/missing" is the only refused prefix. They now describe all three prefixes. Nothing outside the tests has to move, because every expected value is already declared in MusicAnswer and every behaviour checked is one that the interface describes or that follows closely from it.

@@ -1,11 +1,12 @@
 /*
  * Checks the interpreter that turns the game's textual music commands into calls on sequencer
  * objects, first with a tune class that logs and then with the FluidSynth sequencer and the
- * program's own device. The fixture gives the device a factory that logs every open and refuses
- * paths that start with "/missing". Each LoggedTune writes its play, stop and close into that same
- * log, so the expected log shows which tune each command reached and in what order. Return codes
- * such as MusicOk, MusicBadTune, MusicUnknownAlias, MusicAliasInUse and MusicBadCommand are
- * compared directly.
+ * program's own device. The fixture gives the device a factory that logs every open, refuses paths
+ * that start with "/missing" or "/nosynth", each with its own error, and opens those that start
+ * with "/silent" as tunes that answer every play with MusicNoAudioOutput. Each LoggedTune writes
+ * its play, stop and close into that same log, so the expected log shows which tune each command
+ * reached and in what order. Return codes such as MusicOk, MusicBadTune, MusicNoAudioOutput,
+ * MusicUnknownAlias, MusicAliasInUse and MusicBadCommand are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,28 @@
 // A tune that writes what it is told into a log shared by all tunes.
 class LoggedTune : public Sequencer {
  public:
-  // The log is held by reference, so it must outlive every tune.
-  LoggedTune(std::string path, Log& log) : path(std::move(path)), log(log) {}
+  // The log is held by reference, so it must outlive every tune. Every play is answered with
+  // `playAnswer`.
+  LoggedTune(std::string path, Log& log, int playAnswer)
+      : path(std::move(path)), log(log), playAnswer(playAnswer) {}
   // The close entry is written when the tune is destroyed, not when a close command is parsed.
   ~LoggedTune() override { log.push_back("close " + path); }
-  int PlayFromStart() override { return Note("play "); }
-  int Stop() override { return Note("stop "); }
+  int PlayFromStart() override { return Note("play ", playAnswer); }
+  int Stop() override { return Note("stop ", MusicOk); }
 
  private:
-  // Writes the verb word followed by the path and always answers MusicOk.
-  int Note(const char* what) {
+  // Writes the verb word followed by the path and hands `answer` back.
+  int Note(const char* what, int answer) {
     log.push_back(what + path);
-    return MusicOk;
+    return answer;
   }
   std::string path;
   Log& log;
+  int playAnswer;
 };
 
-// Opens every path except those under "/missing".
+// Refuses the paths under "/missing" and "/nosynth", each with its own error, and opens every
+// other path. A tune under "/silent" opens, but answers every play with MusicNoAudioOutput.
 class Interpreter : public testing::Test {
  protected:
   Log log;  // before the device, which closes its tunes into it as it goes
@@ -54,11 +59,17 @@
         log.push_back("open " + path);
         // rfind with position 0 tests only for a prefix, so "/missing/a.mid" is refused but
         // "/d/missing.mid" would open.
-        if (path.rfind("/missing", 0) == 0) {
+        const auto isUnder = [&path](const char* folder) { return path.rfind(folder, 0) == 0; };
+        if (isUnder("/missing")) {
           error = MusicBadTune;
           return nullptr;
         }
-        return std::make_unique<LoggedTune>(path, log);
+        if (isUnder("/nosynth")) {
+          error = MusicNoSynthesizer;
+          return nullptr;
+        }
+        return std::make_unique<LoggedTune>(
+            path, log, isUnder("/silent") ? MusicNoAudioOutput : MusicOk);
       }};
 };
 
@@ -94,6 +105,48 @@
                       "stop /d/b.mid", "close " + odd}));
 }
 
+// What the opener answers to a failed open, and the tune to a play, is the answer to the command.
+TEST_F(Interpreter, AnswersOfTheOpenerAndTheTuneArePassedOn) {
+  EXPECT_EQ(device.Send("open \"/nosynth/a.mid\" type sequencer alias gBGMfile"),
+            MusicNoSynthesizer);
+  EXPECT_EQ(device.Send("stop gBGMfile "), MusicUnknownAlias) << "it failed to open";
+  EXPECT_EQ(device.Send("open \"/silent/b.mid\" type sequencer alias gBGMfile"), MusicOk);
+  EXPECT_EQ(device.Send("play gBGMfile from 0 "), MusicNoAudioOutput);
+  // A tune that could not be played is still open under its alias.
+  EXPECT_EQ(device.Send("open \"/d/c.mid\" type sequencer alias gBGMfile"), MusicAliasInUse);
+  EXPECT_EQ(device.Send("stop gBGMfile "), MusicOk);
+  EXPECT_EQ(device.Send("close gBGMfile "), MusicOk);
+  EXPECT_EQ(log, (Log{"open /nosynth/a.mid", "open /silent/b.mid", "play /silent/b.mid",
+                      "stop /silent/b.mid", "close /silent/b.mid"}));
+}
+
+// A command that fails changes nothing for a tune that is already open.
+TEST_F(Interpreter, AFailingCommandLeavesTheOpenTuneAsItWas) {
+  ASSERT_EQ(device.Send("open \"/d/a.mid\" type sequencer alias gBGMfile"), MusicOk);
+  EXPECT_EQ(device.Send("open \"/missing/b.mid\" type sequencer alias other"), MusicBadTune);
+  EXPECT_EQ(device.Send("open \"/nosynth/c.mid\" type sequencer alias other"), MusicNoSynthesizer);
+  EXPECT_EQ(device.Send("open \"/d/d.mid\" type sequencer alias gBGMfile"), MusicAliasInUse);
+  EXPECT_EQ(device.Send("close other "), MusicUnknownAlias);
+  EXPECT_EQ(device.Send("play gBGMfile from 0 "), MusicOk);
+  EXPECT_EQ(log, (Log{"open /d/a.mid", "open /missing/b.mid", "open /nosynth/c.mid",
+                      "play /d/a.mid"}));
+}
+
+// An alias is free again once its tune is closed, and a tune under another alias is not affected.
+TEST_F(Interpreter, AClosedAliasTakesTheNextTuneAndOtherTunesStayOpen) {
+  // The second play in a row has to reach the tune as well, though nothing stopped the first.
+  for (const char* command :
+       {"open \"/d/a.mid\" type sequencer alias gBGMfile",
+        "open \"/d/b.mid\" type sequencer alias other", "close gBGMfile ",
+        "open \"/d/c.mid\" type sequencer alias gBGMfile", "play gBGMfile from 0 ",
+        "play gBGMfile from 0 ", "play other from 0 ", "close other ", "stop gBGMfile "}) {
+    EXPECT_EQ(device.Send(command), MusicOk) << command;
+  }
+  EXPECT_EQ(log, (Log{"open /d/a.mid", "open /d/b.mid", "close /d/a.mid", "open /d/c.mid",
+                      "play /d/c.mid", "play /d/c.mid", "play /d/b.mid", "close /d/b.mid",
+                      "stop /d/c.mid"}));
+}
+
 // Nothing but the game's own four commands is ever carried out.
 TEST_F(Interpreter, AnyOtherWordingIsRefusedAndReachesNoTune) {
   // A tune is open under alias a, so "play a" or "stop a" would reach it if the interpreter
@@ -109,10 +162,15 @@
         "open \"/b.mid\" type sequencer"s, "open \"/b.mid\" type waveaudio alias b"s,
         "open \"/b.mid\" type sequencer alias b wait"s,
         "open \"/b.mid\" type sequencer alias b\"c"s, "   "s, "play a"s, "play a from 5"s,
-        "stop a now"s, "pause a"s, "seek a to start"s}) {
+        "stop a now"s, "pause a"s, "seek a to start"s, "play a from"s, "play a from 0 wait"s,
+        "close a now"s, "stop"s, "close"s, "open \"/b.mid\" alias b type sequencer"s}) {
     EXPECT_EQ(device.Send(command), MusicBadCommand) << command;
   }
   EXPECT_TRUE(log.empty());
+  // None of the refused opens took alias b, and the tune under alias a is still there to close.
+  EXPECT_EQ(device.Send("stop b"), MusicUnknownAlias);
+  EXPECT_EQ(device.Send("close a"), MusicOk);
+  EXPECT_EQ(log, (Log{"close /d/a.mid"}));
 }
 
 // The real synthesizer, rendering for nobody, so that no sound card is needed.
@@ -142,6 +200,10 @@
   }
   // None of the refused opens left the alias behind.
   EXPECT_EQ(device.Send("stop gBGMfile "), MusicUnknownAlias);
+  // The same device still opens and plays a good tune under that alias.
+  EXPECT_EQ(device.Send(OpenCommand(folder + "/Blugrass.mid")), MusicOk);
+  EXPECT_EQ(device.Send("play gBGMfile from 0 "), MusicOk);
+  EXPECT_EQ(device.Send("close gBGMfile "), MusicOk);
 }
 
 // Without an audio output play answers 262 and nothing is heard.
@@ -156,4 +218,6 @@
   EXPECT_TRUE(played == MusicOk || played == MusicNoAudioOutput) << played;
   EXPECT_EQ(SendMusicCommand("stop gBGMfile "), MusicOk);
   EXPECT_EQ(SendMusicCommand("close gBGMfile "), MusicOk);
-}
+  // The close released the alias, whether or not the tune could be played.
+  EXPECT_EQ(SendMusicCommand("stop gBGMfile "), MusicUnknownAlias);
+}
